When the sheet's RateGameDefaultValue is zero or less, the rate pop-up opens with no star lit, yet Validate can still be pressed. Doing so reports a rating of zero stars, which the player cannot give by clicking a star. It then shows the low-rating message or, with a store threshold of zero or less, opens the store and stops the prompt for good. Validate should not be offered until a star is lit, and a press that arrives earlier should leave the pop-up open with no effect. Ratings of one to five stars must behave as they do today.

Enter computes m_Star from RateGameDefaultValue minus 1 and clamps the result between -1 and c_StarCount - 1. The lower bound is deliberate, because the comment above Enter says that a default of 0 gives -1 with no star lit. The inner comment then claims that the rating reported is always one the player could give. That claim fails at -1, because a star click can only set m_Star to an index that StarOfName returns, and the lowest of those is 0.

The consequence shows in OnPopUpButton. After calling the base, it only checks that the button is Validate, and then it reports m_Star + 1 and compares m_Star with the threshold minus 1. Nothing separates "no star chosen yet" from a real rating. A player who presses Validate without touching a star is therefore recorded as having given zero stars.

With a default of 0 and a threshold of 4, the clamp receives -1 and keeps it. Validate sends "0" to analytics, and since -1 is below 3, the "LowRate" message appears. The player is answered as if they had given a poor rating, although they gave none, and the analytics gain a value that does not belong on a scale of one to five.

With a default of 0 and a threshold of 0 the result is worse. The comparison becomes -1 < -1, which is false, so the code goes on to open the store page and calls MainSave::SetRate(-1). That value means the prompt never asks again, so one press without any rating ends it for good. Both columns are 0 in a default-constructed MonetizationTBL row, so this pair of values does not even need an odd sheet.

One way out is to raise the lower clamp bound to 0, so that a star is always lit. I reject it because the header documents -1 as a valid starting point, and a designer may well want an empty row of stars so as not to suggest an answer. It would also turn a careless press into a one-star rating, which is still a rating nobody gave.

Another way is to let Validate close the pop-up and merely skip the report. This keeps the analytics clean, but the player presses a confirm button and the pop-up vanishes without confirming anything. I prefer to withhold the button until there is something to confirm. The empty start then works as an invitation to pick a star, and Cancel remains available for leaving.

PopUp::Enter shows the buttons that have an action, so the visibility has to be corrected after the base Enter returns. The index itself must still be set before it, because loading the screen colours the stars. A small helper sets the visibility of Validate from two conditions: the button has an action, and m_Star is at least 0. The first condition keeps the base rule, so a pop-up fed without a Validate action does not suddenly gain the button when a star is clicked. The helper also accepts a null renderer, since a pop-up without a template is over at once and probably has none.

The same helper runs in OnUIButton right after the stars are recoloured. The first click moves m_Star from -1 to a real index, and Validate appears at that moment. Later clicks move only between 0 and 4, so the call then repeats a state that already holds. No click leads back to -1, so the button does not disappear again while the pop-up is open.

Hiding the button is not quite enough on its own. The renderer recognises a press by the button's name, so a template with a second control whose name contains "Validate" could probably still deliver one. I therefore also refuse Validate in OnPopUpButton when no star is lit. The refusal has to come before the base call, because the base ends the pop-up and runs the button's action. Placed after it, the pop-up would already be closing.

Below that check the count of stars is now at least 1, so I keep it in a local variable and compare it directly with RateGameStoreThreshold. For ordinary sheet values this gives the same answer as comparing the index with the threshold minus 1. With a threshold of 4, three stars still bring up the message and four still open the store. With a threshold of 1 or less, every rating opens the store, but now a rating really exists. The analytics event, the message, the store page and the SetRate call keep their content and order.

Going back to a default of 0 and a threshold of 4, the pop-up now opens with Cancel but without Validate. Clicking "Star3" sets m_Star to 3 and shows Validate, and pressing it reports "4" and opens the store, because 4 < 4 is false. Clicking "Star0" instead reports "1" and shows the message. With a default of 5, m_Star starts at 4 and Validate is there from the start, as before. The comment in the static PopUp says that Validate and Cancel both appear, so it has to state the new condition.

A test should open the pop-up with a default of 0 and check that Validate is inactive, Cancel is active and Star() is -1. It should then deliver a Validate press anyway, with a threshold of 0, and check that the pop-up is not over, no page has been opened and MainSave::Rate is unchanged. After a click on "Star0", Validate should be active and report one star. A default of 4 should show Validate immediately, and a pop-up without a Validate action should keep the button hidden even after a star click.

@@ -2,7 +2,8 @@
  * Asks for a star rating and sends the player to the store or to a message, depending on the stars
  * given. The static PopUp feeds the registered instance through the normal message protocol, Enter
  * sets the starting star, and star clicks move m_Star until Validate reads it. m_Star counts from
- * zero, so the number of stars is always m_Star + 1.
+ * zero, so the number of stars is always m_Star + 1. At -1 no star is lit, which is not a rating:
+ * until the player picks a star, Validate stays hidden and a press on it has no effect.
  */
 #include "game/menus/RateGamePopUp.h"
 
@@ -25,6 +26,20 @@
 constexpr Platform::Color c_LitStar{1.0f, 0.8f, 0.0f, 1.0f};
 constexpr Platform::Color c_UnlitStar{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr std::string_view c_StarPrefix = "Star";
+constexpr std::size_t c_ValidateSlot = static_cast<std::size_t>(EPopUpButton::Validate);
+
+// The sheet may start the pop-up with no star lit, but a rating has at least one: an index of -1 is
+// a choice still to be made, not a rating of zero stars.
+constexpr bool IsRating(int star) noexcept { return star >= 0; }
+
+// Shows Validate when there is a rating to validate and hides it otherwise. A button without an
+// action stays hidden whatever the stars, as in PopUp::Enter. The renderer may be null: a pop-up
+// without a template has no buttons to show.
+void OfferValidate(PopUpRenderer* renderer, const PopUp::Action& onValidate, int star) {
+  if (renderer == nullptr) return;
+  const bool hasAction = onValidate != nullptr;
+  renderer->ActivateButton(EPopUpButton::Validate, hasAction && IsRating(star));
+}
 
 }  // namespace
 
@@ -49,13 +64,15 @@
 }
 
 // A default of 5 gives index 4, 0 gives -1 with no star lit, and 9 is held at 4. The index is set
-// before the base Enter because loading the screen already colours the stars from it.
+// before the base Enter because loading the screen already colours the stars from it. Validate is
+// settled after the base Enter, which shows every button that has an action.
 void RateGamePopUp::Enter() {
-  // The sheet's default may lie outside one to five stars: kept to the stars there are, so the
-  // rating reported is always one the player could give.
+  // The sheet's default may lie outside one to five stars: kept to the stars there are, or to -1
+  // when it asks for none. The player then has to pick a star before there is a rating to report.
   m_Star = std::clamp(MonetizationTBL::Instance()->RateGameDefaultValue - 1, -1, c_StarCount - 1);
   m_PopUpName = "RateGamePopUp";
   DEZuri::PopUp::Enter();
+  OfferValidate(m_PopUpRenderer.get(), m_OnPopupButton[c_ValidateSlot], m_Star);
 }
 
 std::optional<int> RateGamePopUp::StarOfName(std::string_view name) {
@@ -88,17 +105,25 @@
   if (const std::optional<int> star = StarOfName(button->Name())) {
     m_Star = *star;
     ColorStars();
+    // The first pick after a start without stars makes a rating, so Validate appears with it. No
+    // click leads back to -1, so it stays from then on.
+    OfferValidate(m_PopUpRenderer.get(), m_OnPopupButton[c_ValidateSlot], m_Star);
   }
   return false;
 }
 
 void RateGamePopUp::OnPopUpButton(EPopUpButton button) {
+  // Validate is hidden while no star is lit; a press that arrives all the same is dropped. This comes
+  // before the base call, which would end the pop-up: it stays open for a star or for Cancel.
+  if (button == EPopUpButton::Validate && !IsRating(m_Star)) return;
   DEZuri::PopUp::OnPopUpButton(button);
   if (button != EPopUpButton::Validate) return;
-  RQAnalytics::Custom("RateGame", "Stars", std::to_string(m_Star + 1));
-  // With a threshold of 4, three stars (index 2) are below 3 and bring up the message, while four
-  // stars (index 3) open the store.
-  if (m_Star < MonetizationTBL::Instance()->RateGameStoreThreshold - 1) {
+  // At least 1 from here on, so neither the report nor the store ever gets an empty rating.
+  const int stars = m_Star + 1;
+  RQAnalytics::Custom("RateGame", "Stars", std::to_string(stars));
+  // With a threshold of 4, three stars bring up the message, while four stars open the store. A
+  // threshold of 1 or less opens the store for every rating.
+  if (stars < MonetizationTBL::Instance()->RateGameStoreThreshold) {
     MainServices::PopUpInfo(RQTools::Localization::GetLocalizedText("LowRate"), {}, "InfoPopUp");
     return;
   }
@@ -110,7 +135,8 @@
   if (s_Instance == nullptr)
     return;
   // An empty action still counts as an action, and PopUp::Enter only shows buttons that have one.
-  // Validate and Cancel therefore appear, while Close gets a null value and stays hidden.
+  // Cancel therefore appears at once and always offers a way out, Validate appears as soon as a star
+  // is lit (see OfferValidate), while Close gets a null value and stays hidden.
   const Value doNothing = Value(Value::ActionFunction([] {}));
   s_Instance->ReceiveData(Value(EPopUpButton::Validate), std::array{doNothing});
   s_Instance->ReceiveData(Value(EPopUpButton::Cancel), std::array{doNothing});
